The bar above the register and ledger windows can search for something other than what it appears to show, and it says nothing about it. Text typed in the partner box without a pick gives an empty list. Text typed over a picked partner still searches for that earlier partner. A start date after the end date is accepted silently. The clerk should see a short remark in the bar, beside the search button, in these three cases, and it should disappear once the case is resolved. What a search returns must stay as it is.

The root of the problem is in `period()`. It looks at the partner box only to ask whether it holds any text. When it does, the code that goes into `partnerCode` is `selected_`, or "-" when nothing has been picked. The words in the box never take part. The comment there says this is deliberate, and "-" is chosen because it is no partner's code, so such a search lists nothing.

That rule is sound, but the clerk has no way to see it at work. Say the clerk types "客户乙" and presses the search button without picking anyone. `period()` gives "-" and the list comes back empty, which looks exactly like a partner with no entries. Now say "客户甲" with code 100002 was picked first and the box was then overwritten with "客户乙". `period()` gives 100002, so the list shows the entries of "客户甲" under a box reading "客户乙". The second case is worse, because the figures look plausible.

The dates have a similar gap. `period()` turns `tdate11` and `tdate12` into text as they stand, so a start of 2024-05-10 with an end of 2024-05-01 goes into the period unchanged. Reversed dates are probably a slip in nearly every case, and a remark costs nothing to someone who is halfway through changing both fields.

One alternative is to change the rule, for example by dropping the pick as soon as the box is typed over, or by swapping reversed dates. I decide against it. The comment in `period()` states the rule on purpose, the register window builds its statement directly from `bar->period()`, and `selectedPartner()` is documented as the partner last confirmed. Other code may rest on that. Telling the clerk what the search will do fixes the confusion without altering any result.

A message box at search time is the other obvious option, but it would interrupt the clerk and arrive late. A remark in the bar appears while the text is being typed, which is when it helps. The platform's style roles already include "info", described as a remark to act on beside a field, so the label takes that role and follows the skins.

The remark and the search must not drift apart. If the label had its own idea of when a partner counts as picked, a later change to `period()` could turn it into a lie. So I put the reading of the box into one file-local function that returns one of four states: everyone, not picked, picked, and typed over. `period()` and the remark both switch on that result. In `period()`, picked and typed over both lead to `selected_`, not picked leads to "-", and an empty box leaves `partnerCode` empty, which matches the present condition case by case.

Telling picked from typed over means comparing the box with the picked name. Both sides are trimmed, so a stray blank at the end raises no remark. There is one trap: `QLineEdit::setText` cuts a text at the field's maximum length, so a very long name could differ from the box straight after a proper pick. I therefore cut the name to `maxLength()` before comparing. The comparison only affects the remark, so a wrong answer there could not change a search.

The header stays as it is, so there is no new member for the label. The label is a child of the bar with its own object name, and a file-local function looks it up among the direct children and sets its text. Everything else that function needs is already public on the bar: the box, the two date fields, the side, and the selected code and name.

Refreshing takes some care. Connecting `textChanged` of the box covers typing as well as text set by the program, and `dateChanged` of both date fields covers the period popup too. Signals alone are not enough, though. If the clerk types a partner's full name and then picks that same partner, `setText(name)` in `take()` changes nothing and emits nothing, while `selected_` has just changed. So `take()` refreshes the remark explicitly, and does so before `search_()`, so that a failing search cannot leave an old remark behind. `prepare()` also refreshes at its end, because I have not checked whether `panel->prepare()` lets the box emit its signal when it empties it.

The layout is the next concern. The bar ends in `addStretch(1)`, and the label takes that place with the same stretch factor. It stays visible with empty text, because hiding it would remove the stretch and let the fields spread out. Its horizontal size policy is `Ignored`, so a long partner name does not force the window wider. The price is that the text may be cut in a narrow window, so the full remark is also set as the tooltip.

Partner names are data, and `QLabel` guesses whether a text is rich text. I set the label to `Qt::PlainText`, so a name containing angle brackets appears literally. Tooltips make the same guess and have no such switch, so the text goes through `Qt::convertFromPlainText`, which needs the `QTextDocument` header. An empty remark gives an empty tooltip, so no blank bubble appears.

With the new lines, typing "客户乙" without a pick still puts "-" into the period, and the bar now says "尚未选定客户，查询无结果", with 供货商 in place of 客户 on the supplier side. Typing it over the picked "客户甲" still gives 100002, and the bar says "仍按已选定的“客户甲”查询". Putting "客户甲" back, or emptying the box, clears that remark. The reversed dates give "起始日期晚于截止日期", and when a partner remark applies as well, the two are joined with "；".

Tests should pin the remark and `period()` together for each state of the box: empty, typed without a pick, picked, and typed over. They should also cover picking a partner whose exact name is already typed, since that is the case the signals miss. Two more are worth having: reversed dates followed by a correction, and `prepare()` after a typed-over box, which should leave the remark empty. The assertions on `partnerCode` matter most, because they show that the clerk is told more while the search itself stays the same.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "finance/engine/namespace.h"
 
@@ -19,6 +20,58 @@
 using masterdata::PartnerPanel;
 using masterdata::PartnerSide;
 
+namespace {
+
+// The label at the bar's right end: what a search would do where the fields
+// alone would mislead.
+constexpr char kPeriodNote[] = "lPeriodNote";
+
+// What the partner box stands for: every partner (no text), nobody (text
+// without a pick), the partner it names, or a partner picked before the box
+// was typed over.
+enum class PartnerBoxState { Everyone, NotPicked, Picked, TypedOver };
+
+PartnerBoxState PartnerBoxStateOf(const PartnerPeriodBar& bar)
+{
+    const QString text = bar.partnerBox->text().trimmed();
+    if (text.isEmpty()) return PartnerBoxState::Everyone;
+    if (bar.selectedPartner().isEmpty()) return PartnerBoxState::NotPicked;
+    // A name longer than the box takes was cut when it was put there.
+    const QString name = bar.selectedPartnerName().left(bar.partnerBox->maxLength()).trimmed();
+    return text == name ? PartnerBoxState::Picked : PartnerBoxState::TypedOver;
+}
+
+QString PeriodNoteText(const PartnerPeriodBar& bar)
+{
+    QStringList notes;
+    if (bar.tdate11->date() > bar.tdate12->date()) notes << QStringLiteral("起始日期晚于截止日期");
+    switch (PartnerBoxStateOf(bar)) {
+    case PartnerBoxState::Everyone:
+    case PartnerBoxState::Picked:
+        break;
+    case PartnerBoxState::NotPicked:
+        notes << (IsCustomer(bar.side()) ? QStringLiteral("尚未选定客户，查询无结果")
+                                         : QStringLiteral("尚未选定供货商，查询无结果"));
+        break;
+    case PartnerBoxState::TypedOver:
+        notes << QStringLiteral("仍按已选定的“%1”查询").arg(bar.selectedPartnerName());
+        break;
+    }
+    return notes.join(QStringLiteral("；"));
+}
+
+// Puts the note in step with the fields and the pick; the tip shows it whole
+// where the window is too narrow for it.
+void ShowPeriodNote(const PartnerPeriodBar& bar)
+{
+    auto* note = bar.findChild<QLabel*>(QLatin1String(kPeriodNote), Qt::FindDirectChildrenOnly);
+    const QString text = PeriodNoteText(bar);
+    note->setText(text);
+    note->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+} // namespace
+
 PartnerPeriodBar::PartnerPeriodBar(TForm* form, PartnerSide side, std::function<void()> search)
     : QWidget(form), panel(nullptr), side_(side), search_(std::move(search))
 {
@@ -28,6 +81,12 @@
     tdate12 = MakeDateEdit(this, QStringLiteral("tdate12"));
     btnMenu1 = DatePopup(this, tdate11, tdate12, [this] { search_(); }, QStringLiteral("btnMenu1"));
     btnSearch1 = MakeButton(this, QStringLiteral("btnSearch1"), QStringLiteral("查询(F2)"), [this] { search_(); });
+    // The note never widens the window, whatever the partner's name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kPeriodNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetRole(note, QStringLiteral("info"));
 
     // While the picker is shown only its Esc and F5 act: these come before
     // the picker's own keys and the window's.
@@ -57,6 +116,9 @@
     partnerBox->setObjectName(customers ? QStringLiteral("tKhName1") : QStringLiteral("tkey"));
     partnerBox->setMinimumWidth(180);
     connect(partnerBox, &QLineEdit::textEdited, this, [this] { Guarded([this] { showPicker(); }); });
+    connect(partnerBox, &QLineEdit::textChanged, this, [this] { ShowPeriodNote(*this); });
+    for (QDateEdit* d : {tdate11, tdate12})
+        connect(d, &QDateEdit::dateChanged, this, [this] { ShowPeriodNote(*this); });
     btnGhsSele = PickerButton(this, QStringLiteral("btnGhsSele"), [this] { showPicker(); },
                               customers ? QStringLiteral("选择客户") : QStringLiteral("选择供货商"));
 
@@ -72,7 +134,7 @@
     l->addWidget(partnerBox);
     l->addWidget(btnGhsSele);
     l->addWidget(btnSearch1);
-    l->addStretch(1);
+    l->addWidget(note, 1); // takes the rest of the row, also while empty
 }
 
 LedgerPeriod PartnerPeriodBar::period() const
@@ -82,9 +144,18 @@
     p.dateTo = tdate12->date().toString(QStringLiteral("yyyy-MM-dd"));
     // The box decides whether the list is one partner's; the partner is the
     // one picked, never the typed text: text typed without a pick lists
-    // nothing ("-" is no partner's code).
-    if (!partnerBox->text().trimmed().isEmpty())
-        p.partnerCode = selected_.isEmpty() ? QStringLiteral("-") : selected_;
+    // nothing ("-" is no partner's code). The note tells the clerk so.
+    switch (PartnerBoxStateOf(*this)) {
+    case PartnerBoxState::Everyone:
+        break;
+    case PartnerBoxState::NotPicked:
+        p.partnerCode = QStringLiteral("-");
+        break;
+    case PartnerBoxState::Picked:
+    case PartnerBoxState::TypedOver:
+        p.partnerCode = selected_;
+        break;
+    }
     return p;
 }
 
@@ -102,6 +173,7 @@
     tdate11->setDate(QDate(today.year(), today.month(), 1));
     tdate12->setDate(today);
     panel->prepare(); // empties the box and reads the partners again
+    ShowPeriodNote(*this);
 }
 
 void PartnerPeriodBar::showPicker()
@@ -119,6 +191,7 @@
     selected_ = code;
     selectedName_ = name;
     partnerBox->setText(name);
+    ShowPeriodNote(*this); // the box says nothing when it held the name already
     panel->hide();
     search_();
 }
